A USB key can hold several FAT or NTFS partitions, but the key check tries to mount just one of them: the last one that `fdisk` lists. If that partition does not mount, for example because it was never formatted, the key counts as absent even when another partition on it is perfectly usable.

The check should go on to the key's other FAT or NTFS partitions until one mounts. The partition chosen today should still come first, and a different drive must never be used as a fallback. Partitions numbered 10 and above should be mounted under their own name.

The loop over the `fdisk` output keeps a single `partition` string and overwrites it at every line that names an `sd` device with FAT or NTFS. After the loop only the last such line is left. The check then builds one device name from it, runs one `mount`, reads the mount table once through `LireMtab(false)` and sets `PresenceCLEUSB` from the result. Nothing remembers the earlier partitions, so there is nothing to fall back on when that one mount fails.

Take a key listed as `/dev/sdb1` (FAT32) and `/dev/sdb2` (typed NTFS but never formatted). Today `partition` ends up holding the `/dev/sdb2` line, the only mount tried is `/dev/sdb2`, and `PresenceCLEUSB` becomes 0 although `/dev/sdb1` would mount. With the new lines `partitions` holds both names. `/dev/sdb2` is tried first, the mount table shows nothing on `/cle`, then `/dev/sdb1` is tried and `PresenceCLEUSB` becomes 1.

I keep the last listed partition as the first choice instead of going through the list from the top. A key whose last partition mounts today keeps presenting the same files, and so does a key with a single partition, for which the same `mkdir` and `mount` commands run in the same order. Starting from the first partition would look more natural, but it would silently switch some keys to another partition, and recordings already on them would seem to vanish.

The fallback has to stay on one drive. The `fdisk` output covers every disk, and an internal disk may well carry a FAT partition of its own; mounting that on `/cle` and calling it a key would be worse than finding no key. So the list is emptied whenever the drive letter `ligne[7]` differs from the one stored in `EndroitOuElleEst`. With `/dev/sda1` and `/dev/sdb1` both FAT, only `/dev/sdb1` remains, which is also the one chosen today. This keeps `EndroitOuElleEst` correct whichever partition mounts, so the comparison with `EndroitOuElleestMonte` a few lines further on needs no change: a key mounted through its second choice still has the same letter at the next check and is not unmounted for it.

The device name needs attention once several partitions count. `partition.substr(0, 9)` turns `/dev/sdb10` into `/dev/sdb1`, so the wrong partition is mounted, and in a list the same name could appear twice. I take the text up to the first blank or tab instead. For `/dev/sdb1` this gives the same nine characters as before, and `/dev/sdb10` stays whole.

For deciding whether an attempt worked, I could use the exit status of `System`, but the present code trusts the mount table, and I keep that as the one criterion. `LacleEstDejaMonte` goes back to 0 before each reading so that it reflects the current attempt. If the table cannot be read, `MonterPartition` gives up at once: the mount may in fact have succeeded, and another one would be stacked on top of it. The result is then 0 for `PresenceCLEUSB`, as it is now.

`PresenceCLEUSB` is written only after the last attempt, so a reader on another thread does not see it change between two tries. The marker test that follows a successful mount stays where it is and applies to whichever partition was mounted. Each failed attempt costs one more `mount` and one more reading of the table, which only happens where the check fails outright today. In the USB test log, each fallback attempt adds one line with the device name, followed by the lines of the mount table it reads; a first attempt adds nothing to what is logged today.

A test should play the `fdisk` output with two FAT or NTFS partitions on one drive, make the mount table show `/cle` only after the second `mount`, and check the order of the two commands and `PresenceCLEUSB` at 1. A second case with partitions on `sda` and `sdb`, both failing, should find no `mount` of the `sda` one. A third should check that `/dev/sdb10` reaches the `mount` command uncut.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/option_vars.h"
 #include "core/reveils.h"
@@ -78,6 +79,22 @@
     return true;
 }
 
+// Mounts one of the key's partitions on /cle: the last one listed first, then the others
+// backwards until the mount table shows a mount. False when none could be mounted.
+bool MonterPartition(const std::vector<std::string>& partitions) {
+    System("mkdir /cle");
+    for (auto p = partitions.rbegin(); p != partitions.rend(); ++p) {
+        if (p != partitions.rbegin()) TracerUSB(p->c_str());
+        const std::string montage = "mount  -o iocharset=utf8 -o umask=0000 " + *p + " /cle";
+        System(montage.c_str());
+        LacleEstDejaMonte = 0;
+        // Table unreadable: this mount may have worked, no other one is stacked on it.
+        if (!LireMtab(false)) return false;
+        if (LacleEstDejaMonte) return true;
+    }
+    return false;
+}
+
 // Asks the main thread to show a box.
 void DemanderBoite(const tTabMessage* box) {
     BoiteUSB.store(box);
@@ -96,14 +113,17 @@
 
     FILE* f = Popen("/sbin/fdisk -l ", "r");
     if (f == nullptr) return 0;
-    std::string partition;
+    std::vector<std::string> partitions;   // FAT or NTFS partitions of the last such drive
     while (char* ligne = get_next_line(f)) {
         TracerUSB(ligne);
         if (std::strstr(ligne, "sd") != nullptr &&
             (std::strstr(ligne, "FAT") != nullptr || std::strstr(ligne, "NTFS") != nullptr) &&
             std::strlen(ligne) >= 9) {
-            partition = ligne;
+            // Another drive: the partitions of the one before are not the key's.
+            if (ligne[7] != EndroitOuElleEst) partitions.clear();
             EndroitOuElleEst = ligne[7];
+            // The device name ends at the first blank ("/dev/sdb1", "/dev/sdb10").
+            partitions.emplace_back(ligne, std::strcspn(ligne, " \t"));
             TracerUSB("FAT OK");
         }
         std::free(ligne);
@@ -116,7 +136,7 @@
         LacleEstDejaMonte = 0;
     }
 
-    if (partition.empty()) {
+    if (partitions.empty()) {
         TracerUSB("Pasdecle");
         if (LacleEstDejaMonte) DemonterForce(1);
         PresenceCLEUSB = 0;
@@ -140,13 +160,7 @@
     }
 
     TracerUSB("DISK flash !!");
-    const std::string device = partition.substr(0, 9);
-    System("mkdir /cle");
-    const std::string montage = "mount  -o iocharset=utf8 -o umask=0000 " + device + " /cle";
-    System(montage.c_str());
-    LacleEstDejaMonte = 0;
-    const bool lu = LireMtab(false);
-    PresenceCLEUSB = lu && LacleEstDejaMonte ? 1 : 0;
+    PresenceCLEUSB = MonterPartition(partitions) ? 1 : 0;
     TracerUSB("Verif");
     if (PresenceCLEUSB) {
         if (MarqueurVisible()) {
